When a module file cannot be read for its resources, the error detail rarely says why. A truncated file, a section without bytes in the file and an oversized one all read "damaged resource section". A failed read of the file header is reported as "too short", and a failed status query as "not a regular file". Make the detail name the section or table entry, the offsets and sizes that do not fit, and the system's reason for a failed read. Result codes must stay the same, and the other existing messages should stay as the beginning of the longer ones.

`ReadSection` checks each value that it takes from the file, and the checks themselves are right. What gets lost is which check failed. Several unrelated conditions are joined with `||` and end in one fixed sentence passed to `Fail`, so the numbers that decided the outcome are gone by the time the caller reads the detail text.

The resource section is the clearest case. A type of `kShtNobits`, an offset beyond the file, a size that runs past the end and a size above `kMaxSection` all give "damaged resource section". These have different remedies: the first probably means a file that holds only debug information, the second and third point to an incomplete copy, and the last to a nonsensical header. The user is told none of that.

Two messages are wrong rather than just vague. The file header check joins `fileSize < kEhdrSize` with a failed `read`, so an I/O error on a large, healthy module is called "not an ELF file (too short)". Likewise, `fstat` failing and the file not being regular share one branch, so a failed system call is described as a wrong file type. The comment on `LastErrorDetail` in the public header promises the system's own reason, and here it is dropped.

The reason is dropped because `ReadAt` returns only a `bool`. The parser is shared by bytes in memory and an open file, so it should not look at `errno` itself: for the memory reader, `errno` means nothing. I therefore give the callback a fourth parameter, `why`, which the reader fills in when it returns false. Each reader then explains its own failures, and the parser only puts them into context.

In the file reader, `TransferAll` returns false both for an error and for a call that moves nothing. Only the first sets `errno`, so calling `strerror` in both cases could print a stale reason. I keep the last `pread` result in a local variable: if it is negative, `errno` supplies the text, and if it is zero, the file became shorter after `fstat` took its size. An interrupted call followed by end of file also comes out right, because the later zero overwrites the earlier -1.

For the section checks, the name table and the resource section already apply the same four conditions with different limits, written out twice. Spelling out four messages in both places would make that duplication much worse. A helper, `ExtentProblem`, takes the section index, the header, the file size and the limit, and returns an empty string or the reason. It tests the conditions in the order they have today, so the comparison with the rest of the file still runs only after the offset is known to be inside it.

Such a helper needs the header fields as values, not as a byte pointer. Today, three places cast `sh.data()` and load fields by offset. I decode an entry once into a small `SectionHeader` struct, and the `header` lambda hands that out. The field widths stay the same: name, type and link are 4 bytes, offset and size 8. The buffer for the raw bytes lives outside the lambda, so walking many sections keeps reusing one string.

The section header table gets the same treatment in `TableProblem`, which tells an entry size that is too small from an offset beyond the file and from an offset that is not a multiple of 8. The later check on the counts splits in two: too many entries for the file, and a name table index that is not below the entry count. The quotient `(fileSize - shoff) / shentsize` is computed in two places now, so I give it a name, `maxEntries`, and also use it in the message. It is computed only after `TableProblem` has passed, so it can neither divide by zero nor wrap.

As an example, take a file of 1000 bytes whose entry 3 is `.kitrsrc` with offset 900 and size 200. The present code finds that 200 exceeds the remaining 100 and sets "damaged resource section". The new code makes the same comparison and sets "damaged resource section: section 3 needs 200 bytes at offset 900, but the file has 1000 bytes". Both return `TYPE_E_CANTLOADLIBRARY`, and the file version still puts the path in front.

For a second example, suppose that the very first `pread` on a module of 50000 bytes fails with `EIO`. Today the detail after the path is "not an ELF file (too short)", although 50000 is well above 64. With the new code it is "cannot read the ELF file header: Input/output error". A file that really is shorter than 64 bytes keeps the old sentence, because there it is accurate.

I considered separate result codes for these causes, but the public header documents `TYPE_E_CANTLOADLIBRARY` for damaged headers, and the tests compare codes. `ReadModuleFileResources` also relies on that one code to decide when to put the path first. The HRESULT is the contract and the detail text adds to it, so only the text grows. In the remaining messages the old wording stays at the front and the reason follows, which keeps anything that searches for the old phrase working. A check that compares a complete detail text would still have to be looked for.

The refusal of other ELF variants benefits as well. "not a 64-bit little-endian ELF file" gains the class and byte order found, so a 32-bit little-endian module shows class 1 and byte order 1. That explains a module built for the wrong target straight away.

Some behaviour must not move. A missing section header table still gives `S_FALSE`, a section whose name lies outside the name table is still skipped, and the first matching section still decides the result. When entry 0 is needed for large counts but does not fit, the failure stays under "damaged ELF section header 0" and now says that the entry does not fit in the file. If entry 0 also gives a count of zero, the index check rejects it as before, with both numbers in the message.

Tests should pin the text next to the code. Through `ReadElfResources`, one image per cause is enough: a resource section of the no-bits type, one whose offset is too large, one whose size runs past the end, an entry size below 64, and a count that does not fit. Each should check that the old phrase is still there and that the deciding number appears. The size limits need large inputs, so I would leave them to a sparse file, if they are tested at all. Read errors are hard to provoke portably, and that path probably has to rest on review.

@@ -43,14 +43,77 @@
 // is larger.
 constexpr uint64_t kMaxNames = 16u << 20;
 
-// Reads len bytes at offset into out; false when outside the file or on a read error.
-using ReadAt = std::function<bool(uint64_t offset, size_t len, std::string* out)>;
+// Reads len bytes at offset into out. When the range is outside the file or the read fails, the
+// result is false and why holds the reason.
+using ReadAt =
+    std::function<bool(uint64_t offset, size_t len, std::string* out, std::string* why)>;
+
+constexpr char kOutsideFile[] = "the range lies outside the file";
+
+// The section header fields used here.
+struct SectionHeader {
+    uint32_t name = 0;  // offset in the section name table
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t link = 0;
+};
 
 // Returns the code by which ReadModuleFileResources knows that a detail text was set and puts the
 // path before it.
 HRESULT Fail(const std::string& why) {
     SetErrorDetail(why);
     return TYPE_E_CANTLOADLIBRARY;
+}
+
+// Decodes the first kShdrSize bytes of a section header table entry.
+SectionHeader DecodeSectionHeader(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    SectionHeader s;
+    s.name = base::LoadLe32(p + kShName);
+    s.type = base::LoadLe32(p + kShType);
+    s.offset = base::LoadLe(p + kShOffset, 8);
+    s.size = base::LoadLe(p + kShSize, 8);
+    s.link = base::LoadLe32(p + kShLink);
+    return s;
+}
+
+// Says why the section header table cannot be used; empty when its place and entry size are fine.
+std::string TableProblem(uint64_t fileSize, uint64_t shoff, uint64_t shentsize) {
+    if (shentsize < kShdrSize) {
+        return "its entry size " + std::to_string(shentsize) + " is below " +
+               std::to_string(kShdrSize);
+    }
+    if (shoff > fileSize) {
+        return "it starts at offset " + std::to_string(shoff) + ", but the file has " +
+               std::to_string(fileSize) + " bytes";
+    }
+    if (shoff % 8 != 0) {
+        return "its offset " + std::to_string(shoff) + " is not a multiple of 8";
+    }
+    return {};
+}
+
+// Says why the bytes of section number index cannot be read; empty when they lie in the file and
+// are no more than maxSize.
+std::string ExtentProblem(uint64_t index, const SectionHeader& s, uint64_t fileSize,
+                          uint64_t maxSize) {
+    const std::string who = "section " + std::to_string(index);
+    if (s.type == kShtNobits) {
+        return who + " takes up no bytes in the file";
+    }
+    // The size is compared with what is left after the offset, because the sum of two 64-bit
+    // values from the file could wrap.
+    if (s.offset > fileSize || s.size > fileSize - s.offset) {
+        return who + " needs " + std::to_string(s.size) + " bytes at offset " +
+               std::to_string(s.offset) + ", but the file has " + std::to_string(fileSize) +
+               " bytes";
+    }
+    if (s.size > maxSize) {
+        return who + " has " + std::to_string(s.size) + " bytes, more than the limit of " +
+               std::to_string(maxSize);
+    }
+    return {};
 }
 
 // Finds the section through a reader callback, so bytes in memory and an open file share the same
@@ -59,8 +122,12 @@
 // local string and move it out on S_OK.
 HRESULT ReadSection(uint64_t fileSize, const ReadAt& read, std::string* blob) {
     std::string eh;
-    if (fileSize < kEhdrSize || !read(0, kEhdrSize, &eh)) {
+    std::string why;
+    if (fileSize < kEhdrSize) {
         return Fail("not an ELF file (too short)");
+    }
+    if (!read(0, kEhdrSize, &eh, &why)) {
+        return Fail("cannot read the ELF file header: " + why);
     }
     const auto* h = reinterpret_cast<const unsigned char*>(eh.data());
     if (std::memcmp(h,
@@ -72,7 +139,8 @@
     // Byte 4 is the file class (2 is 64-bit) and byte 5 the byte order (1 is little-endian). The
     // field offsets above and the LoadLe calls hold for this combination.
     if (h[4] != 2 || h[5] != 1) {
-        return Fail("not a 64-bit little-endian ELF file");
+        return Fail("not a 64-bit little-endian ELF file (class " + std::to_string(h[4]) +
+                    ", byte order " + std::to_string(h[5]) + ")");
     }
     const uint64_t shoff = base::LoadLe(h + kEhShoff, 8);
     const uint64_t shentsize = base::LoadLe(h + kEhShentsize, 2);
@@ -84,60 +152,69 @@
     // Entries may be larger than 64 bytes: the file's own size is the stride, and the first 64
     // bytes of each are read. These checks also keep the divisions and subtractions below from
     // dividing by zero or wrapping.
-    if (shentsize < kShdrSize || shoff > fileSize || shoff % 8 != 0) {
-        return Fail("damaged ELF section header table");
-    }
-    auto header = [&](uint64_t index, std::string* out) {
-        // Dividing avoids an overflow in index * shentsize. With a file of 1000 bytes, a table at
-        // 800 and entries of 64, 200 / 64 gives 3, so indexes 0 to 2 pass.
-        if (index >= (fileSize - shoff) / shentsize) {
+    why = TableProblem(fileSize, shoff, shentsize);
+    if (!why.empty()) {
+        return Fail("damaged ELF section header table: " + why);
+    }
+    // Dividing avoids an overflow in index * shentsize. With a file of 1000 bytes, a table at
+    // 800 and entries of 64, 200 / 64 gives 3, so indexes 0 to 2 pass.
+    const uint64_t maxEntries = (fileSize - shoff) / shentsize;
+    std::string bytes;
+    // Decodes one entry into out; on false, why names the entry and the reason.
+    auto header = [&](uint64_t index, SectionHeader* out) {
+        if (index >= maxEntries) {
+            why = "entry " + std::to_string(index) + " does not fit in the file";
             return false;
         }
-        return read(shoff + index * shentsize, kShdrSize, out);
+        if (!read(shoff + index * shentsize, kShdrSize, &bytes, &why)) {
+            why = "entry " + std::to_string(index) + " cannot be read: " + why;
+            return false;
+        }
+        *out = DecodeSectionHeader(bytes);
+        return true;
     };
-    std::string sh;
+    SectionHeader sh;
     if (shnum == 0 || shstrndx == kShnXindex) {
         // Many sections: the real numbers live in section header 0.
         if (!header(0, &sh)) {
-            return Fail("damaged ELF section header 0");
-        }
-        const auto* s0 = reinterpret_cast<const unsigned char*>(sh.data());
+            return Fail("damaged ELF section header 0: " + why);
+        }
         // The two fields overflow independently, so each is replaced only if its own marker is
         // set.
         if (shnum == 0) {
-            shnum = base::LoadLe(s0 + kShSize, 8);
+            shnum = sh.size;
         }
         if (shstrndx == kShnXindex) {
-            shstrndx = base::LoadLe(s0 + kShLink, 4);
+            shstrndx = sh.link;
         }
     }
     // Runs after the replacement above, so counts taken from header 0 are checked too. It also
     // bounds the loop below by what fits in the file.
-    if (shnum > (fileSize - shoff) / shentsize || shstrndx >= shnum) {
-        return Fail("damaged ELF section header table");
+    if (shnum > maxEntries) {
+        return Fail("damaged ELF section header table: it claims " + std::to_string(shnum) +
+                    " entries, but only " + std::to_string(maxEntries) + " fit in the file");
+    }
+    if (shstrndx >= shnum) {
+        return Fail("damaged ELF section header table: the name table index " +
+                    std::to_string(shstrndx) + " is not below the entry count " +
+                    std::to_string(shnum));
     }
     if (!header(shstrndx, &sh)) {
-        return Fail("damaged ELF section name table");
-    }
-    const auto* ss = reinterpret_cast<const unsigned char*>(sh.data());
-    const uint64_t namesOff = base::LoadLe(ss + kShOffset, 8);
-    const uint64_t namesSize = base::LoadLe(ss + kShSize, 8);
-    // The size is compared with what is left after the offset, because the sum of two 64-bit
-    // values from the file could wrap.
-    if (base::LoadLe(ss + kShType, 4) == kShtNobits || namesOff > fileSize ||
-        namesSize > fileSize - namesOff || namesSize > kMaxNames) {
-        return Fail("damaged ELF section name table");
+        return Fail("damaged ELF section name table: " + why);
+    }
+    why = ExtentProblem(shstrndx, sh, fileSize, kMaxNames);
+    if (!why.empty()) {
+        return Fail("damaged ELF section name table: " + why);
     }
     std::string names;
-    if (!read(namesOff, static_cast<size_t>(namesSize), &names)) {
-        return Fail("cannot read the ELF section name table");
+    if (!read(sh.offset, static_cast<size_t>(sh.size), &names, &why)) {
+        return Fail("cannot read the ELF section name table: " + why);
     }
     for (uint64_t i = 0; i < shnum; ++i) {
         if (!header(i, &sh)) {
-            return Fail("damaged ELF section header");
-        }
-        const auto* s = reinterpret_cast<const unsigned char*>(sh.data());
-        const uint64_t nameOff = base::LoadLe(s + kShName, 4);
+            return Fail("damaged ELF section header: " + why);
+        }
+        const uint64_t nameOff = sh.name;
         // A name outside the table skips that section instead of failing, so one odd header does
         // not hide the resources.
         if (nameOff >= names.size()) {
@@ -151,14 +228,12 @@
         }
         // The first section with this name decides the result, even when it turns out to be
         // damaged; later ones are not looked at.
-        const uint64_t off = base::LoadLe(s + kShOffset, 8);
-        const uint64_t size = base::LoadLe(s + kShSize, 8);
-        if (base::LoadLe(s + kShType, 4) == kShtNobits || off > fileSize || size > fileSize - off ||
-            size > kMaxSection) {
-            return Fail("damaged resource section");
-        }
-        if (!read(off, static_cast<size_t>(size), blob)) {
-            return Fail("cannot read the resource section");
+        why = ExtentProblem(i, sh, fileSize, kMaxSection);
+        if (!why.empty()) {
+            return Fail("damaged resource section: " + why);
+        }
+        if (!read(sh.offset, static_cast<size_t>(sh.size), blob, &why)) {
+            return Fail("cannot read the resource section: " + why);
         }
         return S_OK;
     }
@@ -174,8 +249,9 @@
     }
     blob->clear();
     ClearErrorDetail();
-    const ReadAt read = [&](uint64_t offset, size_t len, std::string* out) {
+    const ReadAt read = [&](uint64_t offset, size_t len, std::string* out, std::string* why) {
         if (offset > elf.size() || len > elf.size() - offset) {
+            *why = kOutsideFile;
             return false;
         }
         out->assign(elf.data() + offset, len);
@@ -203,27 +279,41 @@
         return STG_E_FILENOTFOUND;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The detail is set before close, which may change errno.
+        SetErrorDetail("cannot examine " + path + ": " + std::strerror(errno));
+        ::close(fd);
+        return TYPE_E_CANTLOADLIBRARY;
+    }
     // Opening a directory read-only succeeds, so the type has to be checked here; st_size is a
     // usable bound for a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetErrorDetail(path + " is not a regular file");
         return TYPE_E_CANTLOADLIBRARY;
     }
     const auto fileSize = static_cast<uint64_t>(st.st_size);
-    const ReadAt read = [&](uint64_t offset, size_t len, std::string* out) {
+    const ReadAt read = [&](uint64_t offset, size_t len, std::string* out, std::string* why) {
         if (offset > fileSize || len > fileSize - offset) {
+            *why = kOutsideFile;
             return false;
         }
         // The range check comes first, so a length beyond the file cannot cause a large
         // allocation.
         out->resize(len);
+        ssize_t last = 0;
         // done is the count already read: after a short read the next pread goes on at offset +
         // done. pread takes its position as an argument, so reads do not depend on each other's
         // order.
-        return base::TransferAll(len, [&](size_t done) {
-            return ::pread(fd, out->data() + done, len - done, static_cast<off_t>(offset + done));
+        const bool complete = base::TransferAll(len, [&](size_t done) {
+            last = ::pread(fd, out->data() + done, len - done, static_cast<off_t>(offset + done));
+            return last;
         });
+        if (!complete) {
+            // Only a negative result sets errno; zero means that the file shrank after fstat.
+            *why = last < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+        }
+        return complete;
     };
     std::string data;
     const HRESULT hr = ReadSection(fileSize, read, &data);
